The serial settings tests leave parts of the path to the device unchecked. The control block checks cover DTR, RTS and continue-on-XOFF, but not the CTS, DSR, DSR sensitivity and XON/XOFF switches or changed XON and XOFF characters. A mix-up between two timeout fields could also go unnoticed. Whole-object assignment is tried for timeouts and parity but not for flow control or buffers, and a refused timeout is only known to raise something. Please extend the tests to cover these cases, including equal timeout and flow control values sending nothing and refused timeout and buffer values staying stored.

The settings tests are strongest on the line settings and thinner on the other groups. In the control block test, the flow control group is represented by `SetControlDTR`, `SetControlRTS` and `SetTxContinueOnXoff`, and the expectations on `fDtrControl`, `fRtsControl` and `fTXContinueOnXoff` match those three. `TComFlowControl` also has switches for CTS output flow, DSR output flow, DSR sensitivity and XON/XOFF in each direction, plus the two characters. The test name promises that the block follows every setting, so these should be checked too.

The kind of mistake I want to catch is a crossed mapping. `XonXoffOut` belongs in `fOutX` and `XonXoffIn` in `fInX`, and the two names are easy to swap. Suppose `BuildDeviceControlBlock` filled them the wrong way round. With only `XonXoffOut` set to true, the block would carry `fOutX` 0 and `fInX` 1, and the control block test would still pass, because it sets neither switch.

Setting every switch to true in the existing test would not help, since a swapped pair gives 1 in both fields anyway. The switches have to be turned on one at a time. A small table fits that well: each row pairs a setter with the `TDCB` member it should reach. For each row I turn one switch on, build the block, and compare the six fields of the table, expecting 1 in the row's own field and 0 in the other five. Then I turn the switch off again, so the next row starts from the same state.

I compare those six fields and not the whole block, although `TDCB` has an equality operator. A whole-block comparison would also fail on a field that has nothing to do with the switches, and its failure would not say which field is wrong. With the row and field indexes in the message, a failure points straight at the pair that is crossed. `TxContinueOnXoff` is in the table even though the older test already sets it, because it should not leak into the other five fields either.

The XON and XOFF characters are plain values, so they can join the existing control block test. I use 'Q' and 'S', which differ from each other and from the defaults of 17 and 19 in `TComFlowControl`. A block that ignored the setters, or swapped the two characters, would therefore fail.

Timeouts have the same crossing risk among five fields. The setters take a read interval, a read multiplier and constant, and a write multiplier and constant, and the `TCommTimeouts` record has one member for each. On an open port I set them to 11, 12, 13, 14 and -1 in that order. The first four values are distinct, so a multiplier landing in a constant's field shows up at once. The last one pins down the conversion that the settings header promises, where -1 reaches the device as all ones, which is `MAXDWORD` in the platform header.

None of those five values equals its default (-1, 0, 0, 100 and 1000), so each setter is a real change and should send its own call. The recorded calls should therefore be "SetCommTimeouts" five times and nothing else. That also shows that each field applies its group by itself, rather than relying on a later setter to send the values along.

The opposite case is a setter given the value that is already stored. The open-port test does this for baud rate, parity bits and input size, then expects an empty call list. Timeouts and flow control belong in the same check, because each settings class has its own setters and could lose the comparison independently. Writing 1000 to the write constant, `dtrDisable` to the DTR control and 17 to the XON character leaves the defaults as they are, so the list must still be empty.

Whole-object assignment follows a different rule: it applies its group even when nothing differs. At present the expected calls there are "SetCommTimeouts" and "SetCommState(9600)", for a timeouts object and a parity object. I assign a flow control object of kind `fcHardware` next, and after it a default `TComBuffer`. The list then continues with a second "SetCommState(9600)" and "SetupComm(1024,1024)". The buffer case is the one that proves the unconditional send, since its sizes equal the stored ones.

For flow control, the recorded call text names only the baud rate, so it cannot show that the new values went out. I check the last control block for `RTS_CONTROL_HANDSHAKE` and a CTS flow of 1 as well. Both new assignments also get the link check that parity has. The source objects have a null `ComPort`, so an assignment that copied it would leave the port's own settings object detached, and later field changes would silently stop reaching the device.

The refusal test is loose for timeouts. With "SetCommTimeouts" scripted to fail with 31, it accepts any `EComPort`, so an error carrying the buffer's code 9 would pass. The error table gives `CError_TimeoutsFailed` the value 8, so I capture the error with `Raised` and expect code 8 and system code 31. This is strictly tighter than `EXPECT_THROW`: `Raised` catches only `EComPort` and reports a failure when nothing is raised. I also expect the refused interval of 1 and the refused output size of 10 to be stored afterwards, because keeping the value is half of what the test name states.

I leave the message text of error 8 alone, since the numeric code already identifies the failure and the wording still has to be checked against the table. Nothing outside the tests needs to change, and no new include is needed, because the setters, record fields and constants come from headers that the tests already use. What I rely on without having checked the implementation is that the control block writes these switches as plain 0 or 1. That is probably so, as `fTXContinueOnXoff` is already expected to be 1.

@@ -134,6 +134,8 @@
     port.FlowControl().SetControlDTR(dtrHandshake);
     port.FlowControl().SetControlRTS(rtsToggle);
     port.FlowControl().SetTxContinueOnXoff(true);
+    port.FlowControl().SetXonChar('Q');
+    port.FlowControl().SetXoffChar('S');
     // 4098 is even, so it is kept, and XonLim becomes 4098 / 4 = 1024.
     port.Buffer().SetInputSize(4098);
     TDCB dcb = port.BuildDeviceControlBlock();
@@ -146,6 +148,8 @@
     EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_HANDSHAKE);
     EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_TOGGLE);
     EXPECT_EQ(dcb.fTXContinueOnXoff, 1u);
+    EXPECT_EQ(dcb.XonChar, 'Q');
+    EXPECT_EQ(dcb.XoffChar, 'S');
     EXPECT_EQ(dcb.XonLim, 1024);
     // Replacing without checking parity replaces nothing.
     EXPECT_EQ(dcb.fErrorChar, 0u);
@@ -157,6 +161,50 @@
     EXPECT_EQ(dcb.ErrorChar, '?');
 }
 
+// Each flow control switch, turned on alone, sets its own field of the control block and leaves
+// the fields of the other switches at 0.
+TEST_F(SettingsTest, EachFlowSwitchSetsItsOwnField) {
+    struct Row {
+        void (TComFlowControl::*set)(bool);
+        std::uint32_t TDCB::*field;
+    };
+    const Row rows[] = {
+        {&TComFlowControl::SetOutCTSFlow, &TDCB::fOutxCtsFlow},
+        {&TComFlowControl::SetOutDSRFlow, &TDCB::fOutxDsrFlow},
+        {&TComFlowControl::SetDSRSensitivity, &TDCB::fDsrSensitivity},
+        {&TComFlowControl::SetTxContinueOnXoff, &TDCB::fTXContinueOnXoff},
+        {&TComFlowControl::SetXonXoffOut, &TDCB::fOutX},
+        {&TComFlowControl::SetXonXoffIn, &TDCB::fInX},
+    };
+    TComFlowControl& flow = port.FlowControl();
+    for (const Row& row : rows) {
+        (flow.*row.set)(true);
+        const TDCB dcb = port.BuildDeviceControlBlock();
+        for (const Row& other : rows) {
+            EXPECT_EQ(dcb.*other.field, &other == &row ? 1u : 0u)
+                << "row " << &row - rows << ", field " << &other - rows;
+        }
+        (flow.*row.set)(false);
+    }
+}
+
+// Every timeout has its own field in the record sent, and each change sends the record once.
+TEST_F(SettingsTest, EachTimeoutReachesItsOwnField) {
+    OpenFresh();
+    port.Timeouts().SetReadInterval(11);
+    port.Timeouts().SetReadTotalMultiplier(12);
+    port.Timeouts().SetReadTotalConstant(13);
+    port.Timeouts().SetWriteTotalMultiplier(14);
+    port.Timeouts().SetWriteTotalConstant(-1);
+    const TCommTimeouts sent = platform.LastTimeouts();
+    EXPECT_EQ(sent.ReadIntervalTimeout, 11u);
+    EXPECT_EQ(sent.ReadTotalTimeoutMultiplier, 12u);
+    EXPECT_EQ(sent.ReadTotalTimeoutConstant, 13u);
+    EXPECT_EQ(sent.WriteTotalTimeoutMultiplier, 14u);
+    EXPECT_EQ(sent.WriteTotalTimeoutConstant, MAXDWORD) << "-1 arrives as all ones";
+    EXPECT_EQ(platform.Calls(), std::vector<std::string>(5, "SetCommTimeouts"));
+}
+
 TEST_F(SettingsTest, ClosedPortOnlyStores) {
     port.SetBaudRate(br115200);
     port.Timeouts().SetReadInterval(5);
@@ -169,6 +217,9 @@
     port.SetBaudRate(br9600);
     port.Parity().SetBits(prNone);
     port.Buffer().SetInputSize(1024);
+    port.Timeouts().SetWriteTotalConstant(1000);
+    port.FlowControl().SetControlDTR(dtrDisable);
+    port.FlowControl().SetXonChar(17);
     EXPECT_TRUE(platform.Calls().empty()) << "equal values apply nothing";
 
     port.SetBaudRate(br19200);
@@ -199,8 +250,19 @@
     port.SetParity(parity);
     EXPECT_EQ(port.Parity().Bits(), prEven);
     EXPECT_EQ(port.Parity().ComPort(), &port) << "the link is not copied";
+    TComFlowControl flow;
+    flow.SetFlowControl(fcHardware);
+    port.SetFlowControl(flow);
+    EXPECT_EQ(port.FlowControl().FlowControl(), fcHardware);
+    EXPECT_EQ(port.FlowControl().ComPort(), &port) << "the link is not copied";
+    EXPECT_EQ(platform.LastDCB().fRtsControl, RTS_CONTROL_HANDSHAKE);
+    EXPECT_EQ(platform.LastDCB().fOutxCtsFlow, 1u);
+    // A default buffer object holds the sizes the port already has.
+    port.SetBuffer(TComBuffer{});
+    EXPECT_EQ(port.Buffer().ComPort(), &port) << "the link is not copied";
     EXPECT_EQ(platform.Calls(),
-              (std::vector<std::string>{"SetCommTimeouts", "SetCommState(9600)"}));
+              (std::vector<std::string>{"SetCommTimeouts", "SetCommState(9600)",
+                                        "SetCommState(9600)", "SetupComm(1024,1024)"}));
 }
 
 TEST_F(SettingsTest, RefusedSettingRaisesAndStaysStored) {
@@ -213,10 +275,15 @@
     EXPECT_STREQ(e.what(), "SetCommState function failed (win error code: 87)");
     EXPECT_EQ(port.BaudRate(), br57600);
     platform.FailCall("SetCommTimeouts", 31);
-    EXPECT_THROW(port.Timeouts().SetReadInterval(1), EComPort);
+    // A refused SetCommTimeouts gives table error 8.
+    const EComPort refused = Raised([&] { port.Timeouts().SetReadInterval(1); });
+    EXPECT_EQ(refused.ErrorCode(), 8);
+    EXPECT_EQ(refused.SystemErrorCode(), 31);
+    EXPECT_EQ(port.Timeouts().ReadInterval(), 1);
     platform.FailCall("SetupComm", 87);
     // A refused SetupComm gives table error 9.
     EXPECT_EQ(Raised([&] { port.Buffer().SetOutputSize(10); }).ErrorCode(), 9);
+    EXPECT_EQ(port.Buffer().OutputSize(), 10);
 }
 
 TEST_F(SettingsTest, SyncMethodCannotChangeWhileOpen) {
